The EDM006 device test checks block time stamps against the clock for one time correction only, a positive quarter second, and that value is built into the check itself. A station may also need a correction that moves stamps back, or none at all, and a sign error there would shift recorded data unnoticed. Please have the stamps checked for a negative and a zero correction too, with the samples still arriving intact. The first block after a silence should have its stamp checked as well. The checks the test makes today must remain.

The test PacketsBecomeBitExactBlocksStampedFromTheClock starts a three-channel device with a correction of 0.25 s and sends three packets, one at a time. It reads the clock before each packet and again after its block has come, so the moment of arrival lies between the two readings. Later it takes each block's time, adds 1400000 microseconds, subtracts 250000, and expects the result to fall between those readings, with 3000 microseconds of slack on either side.

That arithmetic is sound, but it holds for one configuration only. The 250000 is a literal that merely has to agree with the 0.25 handed to Record at the start of the test. Nobody can check another correction without copying both the clock readings and the expression, and that is probably why a positive value is the only one whose stamps this test examines.

The sign is the interesting part. The header that declares ApplyTimeCorrection says that it adds a positive correction and subtracts a negative one by its amount, which suggests two separate branches. A correction of 0.25 s takes only the positive one. A driver that dropped the negative case, or added its amount, would still satisfy the present check. Every recorded block of a station with such a setting would then carry the wrong time.

Concrete numbers make this clear. Suppose a packet arrives at 21:30:10.000 and the correction is -1.5 s. The right stamp is 21:30:07.100, which is 2.9 s before arrival. The present expression would turn that stamp into 21:30:08.250, a time 1.75 s too early, so it cannot be reused as it is. With the configured correction taken back out, the sum is 7.100 plus 1.4 plus 1.5, which is exactly 10.000, the moment of arrival.

The same numbers show what a fault would look like. If the driver added 1.5 s instead of subtracting it, the stamp would be 21:30:10.100 and the check would compute 21:30:13.000, three seconds after arrival. If the driver ignored the negative value altogether, the stamp would be 21:30:08.600 and the result 21:30:11.500. For 0.25 s nothing changes: a stamp of 21:30:08.850 gives 10.000 both before and after.

I choose -1.5 s rather than -0.25 s on purpose. The fixture runs the simulated clock at 20 times real speed, so a short real delay between the two readings becomes a wide interval of station time. An error of half a second could hide inside such an interval on a busy machine, whereas an error of three seconds needs a much longer delay. A wide interval makes the check weaker but never makes it fail wrongly. The value also exceeds a whole second, so the subtraction has to borrow from the seconds field and not just from the milliseconds.

To share the check I turn Edm006DeviceTest from an alias of SerialDeviceTest into a class derived from it. SendForBlock takes the two clock readings around one packet, and ExpectStamped compares a block with them for a given correction. Both need the fixture's consumer or its Send, or sit naturally beside such code, so members fit better than free functions with extra parameters. The test names and the fixture's set-up stay as they are, because the derived class overrides nothing.

A parameterised suite would be the obvious alternative. It would need a second fixture and an instantiation, and its generated test names would say less about what each value stands for. For two further corrections, two short tests that call CheckCorrection read better, and each name states its expectation. Running the corrections in a loop inside one test would be worse still, because the correction belongs to the record a device starts with, so the loop would have to stop and restart the device on the same port.

The zero correction gets its own test because it isolates the fixed delay of 1.4 s. If the delay and the correction were ever both wrong in a way that cancelled out for one setting, the case without a correction would expose it. In that test each packet also has one sample compared with Value, the last of the third channel, so that the stamp is known to belong to the packet just sent. For the first packet that value is 30000 plus 100 plus 74, which is 30174.

The long test keeps its own coverage. Its bad second packet still goes through the same stamp check as the whole ones, and the gap, discontinuity and sample checks are unaffected. The comparison of every channel's time with the first channel's moves into ExpectStamped, so the new tests make it as well. The correction becomes a named constant that feeds both Record and the check, which removes the need for two literals to agree.

One more place in that test deserves the check. After a packet cut to 700 bytes and a silence, a whole packet starts the stream anew, but at present only its discontinuity mark and one sample are examined there. A stale arrival time kept from the cut packet would go unnoticed. The silence includes a wait of 3000 station milliseconds, so such a stamp would lie clearly before the reading taken ahead of the new packet. I therefore check the resumed block like the others; the device stamps from the clock at arrival, so this should hold there as well.

Finally, SendForBlock derives the number of blocks to wait for from what the consumer already holds. In the long test that yields one, two and three for the first packets and four after the silence, as now. It returns false when no block comes, and each caller asserts on it, so a missing block still ends the test before anything indexes past the vector. I keep three channels throughout, since that is the layout for which the 1.4 s delay is already established.

@@ -34,11 +34,55 @@
     return record;
 }
 
-using Edm006DeviceTest = SerialDeviceTest;
+// The clock just before a packet is sent and just after its block has come; the packet arrives
+// between the two.
+struct Arrival {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+class Edm006DeviceTest : public SerialDeviceTest {
+protected:
+    // Sends one packet and waits for its block; false when none comes.
+    bool SendForBlock(const std::string& packet, Arrival& arrival) {
+        const size_t expected = consumer.blocks.size() + 1;
+        arrival.before = ClockNowMicros();
+        Send(packet);
+        if (!consumer.UntilBlocks(expected)) return false;
+        arrival.after = ClockNowMicros();
+        return true;
+    }
+
+    // A block is stamped 1.4 s before its packet's arrival, moved by the signed correction. Taking
+    // both back out has to give the clock at arrival; all channels carry the same time.
+    void ExpectStamped(const Received& r, const Arrival& arrival, double correction) {
+        ASSERT_FALSE(r.headers.empty());
+        const int64_t arrived =
+            TimeStampToMicros(r.headers[0].time) + 1400000 - static_cast<int64_t>(correction * 1000000);
+        EXPECT_GE(arrived, arrival.before - 3000) << "milliseconds are cut off";
+        EXPECT_LE(arrived, arrival.after + 3000);
+        for (const SampleBlock& h : r.headers) EXPECT_EQ(CompareTime(h.time, r.headers[0].time), 0);
+    }
+
+    // Runs a three-channel device with the correction, which moves the stamps and not the samples.
+    void CheckCorrection(double correction) {
+        Start("EDM006 at COM5", Record(3, correction));
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            Arrival arrival;
+            ASSERT_TRUE(SendForBlock(Packet(n, 3), arrival));
+            const Received& r = consumer.blocks[n - 1];
+            ASSERT_EQ(r.headers.size(), 3u);
+            ExpectStamped(r, arrival, correction);
+            EXPECT_EQ(r.samples[2][74], Value(n, 3, 74));
+        }
+    }
+};
 
 TEST_F(Edm006DeviceTest, PacketsBecomeBitExactBlocksStampedFromTheClock) {
     const std::string name = "EDM006 at COM5";
-    Start(name, Record(3, 0.25));
+    const double correction = 0.25;
+    Start(name, Record(3, correction));
     EXPECT_STREQ(consumer.info->manufacturer, "Earth Data Ltd");
     EXPECT_EQ(consumer.info->sampleRate, 75);
     EXPECT_EQ(consumer.info->slotSize, 43 + 4 * 75);
@@ -46,28 +90,16 @@
     // check.
     std::string bad = Packet(2, 3);
     bad[31] = 0x23;
-    std::vector<std::pair<int64_t, int64_t>> sent;  // clock before and after each packet's block
     const std::string packets[] = {Packet(1, 3), bad, Packet(3, 3)};
-    // Sends one packet at a time and waits for its block, so that the two clock readings bracket
-    // the moment of arrival.
-    for (const std::string& p : packets) {
-        const int64_t before = ClockNowMicros();
-        Send(p);
-        ASSERT_TRUE(consumer.UntilBlocks(sent.size() + 1));
-        sent.push_back({before, ClockNowMicros()});
-    }
+    Arrival sent[3];
+    for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(SendForBlock(packets[n], sent[n])) << n;
     for (size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const Received& r = consumer.blocks[n];
         ASSERT_EQ(r.headers.size(), 3u);
-        // Takes the 0.25 s correction back out and adds 1.4 s to the block's time, which has to
-        // give the clock at arrival; the block is thus stamped 1.15 s before it.
-        const int64_t stamped = TimeStampToMicros(r.headers[0].time) + 1400000 - 250000;
-        EXPECT_GE(stamped, sent[n].first - 3000) << "milliseconds are cut off";
-        EXPECT_LE(stamped, sent[n].second + 3000);
+        ExpectStamped(r, sent[n], correction);
         for (int c = 0; c < 3; ++c) {
             const SampleBlock& h = r.headers[c];
-            EXPECT_EQ(CompareTime(h.time, r.headers[0].time), 0);
             // A bad packet still makes a block, filled with zeros and marked as a gap. The stream
             // stays in step, so of these three blocks just the first one after the start is a
             // discontinuity.
@@ -91,8 +123,10 @@
     consumer.For(3000);
     EXPECT_EQ(consumer.Count(TM_COMM_LOST), 1u) << "one per silence";
     EXPECT_EQ(log.Count(name + ": Not receiving data.", 2), 1);
-    Send(Packet(5, 3));
-    ASSERT_TRUE(consumer.UntilBlocks(4));
+    Arrival resumed;
+    ASSERT_TRUE(SendForBlock(Packet(5, 3), resumed));
+    // The stamp belongs to the whole packet, not to the cut one before the silence.
+    ExpectStamped(consumer.blocks[3], resumed, correction);
     EXPECT_EQ(consumer.blocks[3].headers[0].discontinuity, 1u);
     EXPECT_EQ(consumer.blocks[3].samples[2][74], Value(5, 3, 74));
     EXPECT_TRUE(consumer.Until([&] { return consumer.Count(TM_COMM_OK) == 2; }));
@@ -103,6 +137,16 @@
     EXPECT_STREQ(resources.text, "Serial port: COM5");
     PostThreadMessage(devices[0], TM_LOG_SETTINGS, 0, 0);
     EXPECT_TRUE(log.WaitFor(name + ": Time Correction=0.250", 5));
+}
+
+TEST_F(Edm006DeviceTest, ANegativeTimeCorrectionMovesTheStampsBack) {
+    // Stamped 2.9 s before arrival. More than a second, so that a wrong sign (3 s off) stands out
+    // from the time a packet takes on the fast clock.
+    CheckCorrection(-1.5);
+}
+
+TEST_F(Edm006DeviceTest, WithoutATimeCorrectionOnlyTheFixedDelayIsTakenOff) {
+    CheckCorrection(0);
 }
 
 TEST_F(Edm006DeviceTest, OneChannelTakesAllSamplesAndTheSimulatorsSineArrivesBitExact) {
